The micro-benchmarks cover quoting, UTF-8 encoding, conversion for the console and the size column's wording. They leave out three pieces of per-field work that the program also has: encoding a plain field through `EncodePlainUtf8`, decoding a file name's bytes, and wording a size directly as UTF-8. A slowdown in any of these would go unnoticed. Please measure them too: plain encoding with the same rows and lengths as the general encoder, and decoding with ASCII, accented and non-UTF-8 names. Existing benchmarks should keep their names and what they time, so that older figures stay comparable.

The opening comment says what the benchmarks are for: quoting, UTF-8 encoding for the file, conversion for the console, and the size column's wording. The encoding benchmarks time `AppendUtf8Lines`, and `BM_FormatSize` times `FormatSize` into a `std::wstring`. Those are the general, wide-text routes. The headers declare a second set of routes for the same fields, and nothing in that opening description accounts for them.

The first is `EncodePlainUtf8`. It writes a text's UTF-8 form into a caller's buffer and gives back the length, provided the text holds no null character, quotation mark, line feed or surrogate unit, and no unit beyond U+10FFFF. Most fields of an ordinary table probably meet that condition, so this is probably a common route for a cell. The second is `DecodeEscapedUtf8`, which turns a name's bytes into wide text. The third is the `FormatSize` overload that fills a `std::string`.

The figures become useful when a new one can be set beside an old one. For plain encoding I therefore want the same two rows that the `AppendUtf8Lines` benchmarks use, `kRow` and `AccentedRow()`, and the same three lengths for long text: 16, 256 and 4096. The item count stays in `wchar_t` units through `RowUnits`, whose comment already gives that reason: rates for different rows and character sets compare on the same input measure.

I considered timing `PlainUtf8`, which puts the result into a string and returns a bool. It replaces its output on each call, so a row could not be gathered in one place as the existing row benchmarks gather it. `EncodePlainUtf8` takes a pointer, so each field can be written where the previous one ended. That keeps the shape of the work close to the general encoder's and leaves string management out of the loop.

The pointer form brings a duty with it: the function asks for room of four bytes a unit. I size the buffer at four times `RowUnits(row)` before the loop. After any number of fields, at most four bytes for each unit so far have been used, so the next field still has its four bytes a unit. For the long text of 4096 units the buffer is 16384 bytes, of which the letters `x` fill 4096.

The optional result is the main trap. If somebody later puts a quotation mark into one of the rows, `EncodePlainUtf8` returns nothing for that field, and a loop that ignored this would report a flattering time for work that was not done. I check every field once before the timed loop and call `SkipWithError` if one is not plain. Inside the loop the result can then be dereferenced without a test, because the same inputs were accepted just before. The long text is made of `x` alone, so it needs no such check.

For decoding, the content of the name matters more than its length, because a byte outside a valid sequence is kept as a unit of its own. Three names cover the cases. `file0012345.txt` is 15 ASCII bytes. The accented name is 19 bytes that decode to 13 units, since each é takes two bytes and each ideograph three. The third holds é as the single byte E9, as Latin-1 writes it, and also has 15 bytes.

In that third name, E9 looks like the start of a three-byte sequence, but the next byte is `s` in one place and a space in the other. By the declared behaviour each E9 becomes the unit U+DCE9, and the result has 15 units. The ASCII name also decodes to 15 units, so the two figures differ by the handling of invalid bytes and not by length.

I use the overload of `DecodeEscapedUtf8` that fills an existing string, so that after the first pass the figures show decoding and normally not allocation. The returning overload would mix the two. Items are counted from the decoded text's size, which keeps the unit `wchar_t` here as well: the accented name counts as 13 items per pass, not 19. Counting bytes would make its rate look higher than the ASCII one for reasons unrelated to speed per character.

For the size column, the present loop already does what is needed except for the type of `text`. Copying it would give two loops that could drift apart, and the comparison depends on both seeing the same sizes. I make the loop a template on the text type. `FormatSize` is overloaded for both string types, so the call in the body resolves without further change, and the sequence `size * 7 + 13` starting at 1 is shared.

`BM_FormatSize` remains a benchmark of that exact name, now calling the template with `std::wstring`. Registering the template itself would print a name with the template argument in it and break comparison with saved results. As an example, the fourth size in the sequence is 1084, worded as 1.1 kB with a no-break space. Today that is made only as 6 wide units. With the second benchmark it is also made as 7 bytes, because U+00A0 takes two bytes in UTF-8.

A run filtered on `FormatSize` therefore lists one benchmark today and two afterwards, while a filter on `Decode` goes from none to three. No existing registration changes its name or arguments. The opening comment needs to mention the decoding of names, and the includes should name `<cstddef>`, `<cstdint>` and `<string_view>`, since the new code uses types from all three directly.

Benchmarks assert nothing about timing, so the check here is that the program builds and that every new entry reports a time and not an error. The one outcome to look for is the message that a field of the row is not plain. The empty text meets the stated condition for plain text, so an empty field should be accepted with length 0. If a row were ever refused, the run would say so openly in place of a misleading number.

@@ -1,9 +1,12 @@
-// Micro-benchmarks of the per-character work on a table's fields: quoting, UTF-8 encoding for the
-// file, conversion for the console, and the size column's wording.
+// Micro-benchmarks of the per-character work on a table's fields: decoding of names, quoting,
+// UTF-8 encoding for the file, conversion for the console, and the size column's wording.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/property_table.h"
@@ -37,6 +40,12 @@
   return row;
 }
 
+/// Names as the bytes that a folder holds: ASCII, the UTF-8 form of AccentedRow's name, and one in
+/// Latin-1, as long as the ASCII one, whose two bytes E9 are not part of any valid sequence.
+constexpr std::string_view kAsciiName = "file0012345.txt";
+constexpr std::string_view kAccentedName = "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt";
+constexpr std::string_view kLatin1Name = "r\xE9sum\xE9 2026.txt";
+
 // Counts wchar_t units rather than encoded bytes, so item rates for different rows and character
 // sets compare on the same input measure.
 std::size_t RowUnits(const std::vector<std::wstring>& row) {
@@ -66,6 +75,32 @@
 void BM_AppendUtf8Lines_AccentedRow(benchmark::State& state) { EncodeRow(state, AccentedRow()); }
 BENCHMARK(BM_AppendUtf8Lines_AccentedRow);
 
+// Times a whole row through EncodePlainUtf8, the way for fields that need no change beyond their
+// encoding. The fields go one after another into storage made before the loop, with the room of
+// four bytes a unit that the function asks for.
+void EncodePlainRow(benchmark::State& state, const std::vector<std::wstring>& row) {
+  std::string out(4 * RowUnits(row), '\0');
+  // A field that is not plain is refused, and the time of a refusal says nothing of encoding.
+  for (const std::wstring& field : row) {
+    if (!EncodePlainUtf8(field, out.data())) {
+      state.SkipWithError("a field of the row is not plain");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    char* end = out.data();
+    for (const std::wstring& field : row) end += *EncodePlainUtf8(field, end);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RowUnits(row)));
+}
+
+void BM_EncodePlainUtf8_AsciiRow(benchmark::State& state) { EncodePlainRow(state, kRow); }
+BENCHMARK(BM_EncodePlainUtf8_AsciiRow);
+
+void BM_EncodePlainUtf8_AccentedRow(benchmark::State& state) { EncodePlainRow(state, AccentedRow()); }
+BENCHMARK(BM_EncodePlainUtf8_AccentedRow);
+
 // One field of plain letters, its length set by the benchmark's argument, to show how the cost
 // grows with length.
 void BM_AppendUtf8Lines_LongText(benchmark::State& state) {
@@ -79,6 +114,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AppendUtf8Lines_LongText)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same letters and lengths through EncodePlainUtf8.
+void BM_EncodePlainUtf8_LongText(benchmark::State& state) {
+  const std::wstring text(static_cast<std::size_t>(state.range(0)), L'x');
+  std::string out(4 * text.size(), '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodePlainUtf8(text, out.data()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodePlainUtf8_LongText)->Arg(16)->Arg(256)->Arg(4096);
 
 /// The console's conversion of a row in the character set that `locale` names.
 void ConvertRow(benchmark::State& state, const char* locale) {
@@ -112,9 +159,32 @@
 }
 BENCHMARK(BM_EscapeQuotes);
 
-void BM_FormatSize(benchmark::State& state) {
+// Times the decoding of a name into one string, whose storage is normally reused after the first
+// pass.
+void DecodeName(benchmark::State& state, std::string_view bytes) {
+  std::wstring text;
+  for (auto _ : state) {
+    DecodeEscapedUtf8(bytes, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Counts the wchar_t units made, not the bytes read, to keep to the measure of RowUnits.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DecodeEscapedUtf8_AsciiName(benchmark::State& state) { DecodeName(state, kAsciiName); }
+BENCHMARK(BM_DecodeEscapedUtf8_AsciiName);
+
+void BM_DecodeEscapedUtf8_AccentedName(benchmark::State& state) { DecodeName(state, kAccentedName); }
+BENCHMARK(BM_DecodeEscapedUtf8_AccentedName);
+
+void BM_DecodeEscapedUtf8_Latin1Name(benchmark::State& state) { DecodeName(state, kLatin1Name); }
+BENCHMARK(BM_DecodeEscapedUtf8_Latin1Name);
+
+// Times the wording of sizes into a `Text`: std::wstring, or std::string for UTF-8.
+template <typename Text>
+void FormatSizes(benchmark::State& state) {
   std::uint64_t size = 1;
-  std::wstring text;
+  Text text;
   for (auto _ : state) {
     FormatSize(size, text);
     benchmark::DoNotOptimize(text.data());
@@ -123,7 +193,12 @@
     size = size * 7 + 13;
   }
 }
+
+void BM_FormatSize(benchmark::State& state) { FormatSizes<std::wstring>(state); }
 BENCHMARK(BM_FormatSize);
+
+void BM_FormatSize_Utf8(benchmark::State& state) { FormatSizes<std::string>(state); }
+BENCHMARK(BM_FormatSize_Utf8);
 
 }  // namespace
 }  // namespace foldercsv
